The cancel tests can pass or misbehave depending on thread timing. In the racing test, a success result that arrives after a round has been checked is skipped or accepted as the next round's own. The last round's late success is not looked for at all. The release test means to drop the control while its worker builds, but on the rounds that wait for progress the load may already be over. When an assertion fails early, event handlers can still use test variables that no longer exist. Please make these tests reliable without weakening any check.

These tests exist to pin down thread interleavings, so a test that only sometimes reaches the interleaving it describes, or that overlooks an event because of when it arrives, is itself faulty. I find three such faults here. They share one cause: the test code assumes an order between the window thread and the worker that nothing enforces.

The first is in the racing test. Each round copies the sink's events into `all`, and the next round starts counting from a fresh `host.sink->Events().size()`. Any event that lands between those two reads belongs to neither round. Suppose round 3 ends with 40 events in `all` and a stray `PEC_Success` is then recorded at index 40. Round 4 reads `before` as 41, so the stray result, which is exactly what "never after" forbids, is dropped without a failure.

If the same stray success arrives a moment later, after `before` has been read as 40, it becomes index 0 of round 4. With that round's cancel at index 5, the present comparison is `EXPECT_GE(5, 0)`, which holds. The loop over later events starts at index 6 and finds nothing wrong. A result that came after round 3's cancel therefore passes as a legitimate success before round 4's cancel.

I close the gap by letting each round begin where the previous copy ended, with a `seen` counter that takes `all.size()` after each copy. To tell a stray success from a genuine one, I require an `AEMSG_StartPeakFile` before it in the round's events. The control's worker fires that message when it starts a peak file, and these loads name no existing peak file, so a genuine success has it in front. In both examples the stray success is now index 0 of round 4, the range before it is empty, and the check fails.

I also require at most one success per round. This covers a stray success that arrives after the new round's start message and is followed by the round's own success. If the cancel stops the round's own success, a stray one in that position still looks genuine, because the event carries no load identity. I accept that limit, since the event arguments offer nothing better to compare. The existing requirement that the cancel does not precede the success stays, written as a strict comparison because two different events cannot share an index.

The final round has no successor to notice its late result. After the loop I therefore destroy and release the control, which joins its worker, and then look for `PEC_Success` among the events past `seen`. I check only for success there and not for every `AEMSG_PeakError`, because whether teardown itself may report something is a separate question that this test does not have to settle. I considered a new `Hosted` for each round instead, but that would lose the repeated reloading of one control after a racing cancel, which is useful coverage.

The second fault is in the release test. On even rounds it waits for `building`, which becomes true at the first progress event and never goes back to false. The worker keeps running while the window thread wakes up and evaluates the condition, and `RunUntil` handles messages meanwhile. With a short file the load can be finished before `Destroy` is called. The round then releases an idle control, and its checks on late events and leftover files still pass without exercising the case named in the comment.

I make the worker wait inside its progress handler until the window thread is ready to release the control. On an even round, with the worker held at progress, the sink cannot yet contain an `AEMSG_PeakError` for this load, so I record that and assert it afterwards. Under the present lines the same observation could be true or false from run to run. The handler has to call `host.window.Wake()` itself, because the sink wakes its windows only after the handler returns, and a handler that is still waiting would otherwise leave `RunUntil` sleeping towards its 60 second limit.

Holding a worker brings a deadlock risk, because releasing the control joins it. For that reason I open the hold before calling `Destroy`, and I put no assertion between a successful load and that point. The outcomes are kept in `reached` and `resultSeen` and checked once the worker is gone. Keeping the worker held across `Destroy` would be stricter, but `Destroy` may have to wait for the worker, so I do not rely on that. Once let go, the worker can run on a little, and I therefore assert nothing about how far it gets. Odd rounds still release at once, without waiting for progress.

The third fault is lifetime. In the first test and in the release test, the handler captures atomics declared after `host`. If an `ASSERT` returns early, those atomics are destroyed first and `host` afterwards, so a worker that is still running can write to a dead stack variable. Declaring the captured variables before `host` reverses that order: the worker is joined while they still exist.

The first test also clears `onEvent` in the middle of the test, although the sink expects that member to be set before a load starts and reads it on the firing thread. I leave the handler installed and let it cancel only while `cancelResult` is still -1. The wait now includes that value as well, so the result is stored before it is compared with `S_OK`. The sink's wake-up after the handler returns lets the window thread notice the stored value.

Because the handler stays in place during the second load, I add a count after that load has ended: there must still be exactly one `PEC_LoadingCanceled`. This shows that the spent handler does not cancel again and that the earlier cancel does not report itself twice. No production behaviour is involved, and the atomic wait needs only the `<atomic>` header, which is already included.

@@ -24,18 +24,22 @@
 }
 
 TEST(AudioEditCtlCancel, FromAnEventHandlerOnTheWorker) {
-  Hosted host;
+  // Declared before the host: its worker may use them until the host is gone.
   const std::thread::id window = std::this_thread::get_id();
   std::atomic<int> cancelResult{-1};
+  Hosted host;
+  // Cancels once only, so the handler can stay in place for the second load.
   host.sink->onEvent = [&](const Event& e) {
-    if (e.IsProgress() && e.args[0] == 1 && e.thread != window)
+    if (e.IsProgress() && e.args[0] == 1 && e.thread != window && cancelResult == -1)
       cancelResult = static_cast<int>(host.control->CancelLoading());
   };
   ASSERT_EQ(host.Load(Fixture("stereo16.wav")), com::S_OK);
   ASSERT_TRUE(host.window.RunUntil(
-      [&] { return host.sink->Has(AEMSG_PeakError) && host.temp.Files().empty(); },
+      [&] {
+        return cancelResult != -1 && host.sink->Has(AEMSG_PeakError) &&
+               host.temp.Files().empty();
+      },
       std::chrono::seconds(60)));
-  host.sink->onEvent = nullptr;
   EXPECT_EQ(cancelResult.load(), static_cast<int>(com::S_OK));
 
   const auto events = host.sink->Events();
@@ -52,14 +56,15 @@
   ASSERT_TRUE(host.window.RunUntil([&] { return host.sink->Has(AEMSG_EndPeakFile); },
                                    std::chrono::seconds(60)));
   EXPECT_EQ(host.AudioFileName(), Fixture("mono8.wav"));
+  EXPECT_EQ(CountMsg(host.sink->Events(), AEMSG_PeakError, PEC_LoadingCanceled), 1u);
 }
 
 // Another thread cancels while the window thread handles the result: whichever wins, the
 // host sees one cancel, and a success only before it, never after.
 TEST(AudioEditCtlCancel, FromAnotherThreadRacingTheHandOver) {
   Hosted host;
+  std::size_t seen = 0;  // the events that earlier rounds have checked
   for (int round = 0; round < 20; ++round) {
-    const std::size_t before = host.sink->Events().size();
     ASSERT_EQ(host.Load(Fixture("mono8.wav")), com::S_OK);
     std::atomic<bool> cancelReturned{false};
     std::thread canceller([&] {
@@ -74,34 +79,62 @@
     host.window.RunPending();
 
     const auto all = host.sink->Events();
-    const std::vector<Event> events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<Event> events(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
     ASSERT_EQ(CountMsg(events, AEMSG_PeakError, PEC_LoadingCanceled), 1u) << "round " << round;
     const std::size_t cancelled = FirstResult(events, PEC_LoadingCanceled);
-    EXPECT_GE(cancelled, FirstResult(events, PEC_Success) == events.size()
-                             ? 0u
-                             : FirstResult(events, PEC_Success))
-        << "round " << round;
+    EXPECT_LE(CountMsg(events, AEMSG_PeakError, PEC_Success), 1u) << "round " << round;
+    const std::size_t success = FirstResult(events, PEC_Success);
+    if (success != events.size()) {
+      EXPECT_LT(success, cancelled) << "round " << round;
+      // Without a start before it, the success is a late one of the round before.
+      EXPECT_TRUE(std::any_of(events.begin(),
+                              events.begin() + static_cast<std::ptrdiff_t>(success),
+                              [](const Event& e) { return e.IsMsg(AEMSG_StartPeakFile); }))
+          << "round " << round;
+    }
     for (std::size_t i = cancelled + 1; i < events.size(); ++i)
       EXPECT_FALSE(events[i].IsMsg(AEMSG_PeakError)) << "round " << round << " event " << i;
     EXPECT_EQ(host.AudioFileName(), "") << "round " << round;
   }
+
+  // No round follows the last one: join its worker, then look for a late success.
+  host.control->Destroy();
+  host.control = nullptr;
+  const auto all = host.sink->Events();
+  for (std::size_t i = seen; i < all.size(); ++i)
+    EXPECT_FALSE(all[i].IsMsg(AEMSG_PeakError, PEC_Success)) << "event " << i;
 }
 
 // The last reference goes while the worker builds: the destructor stops and joins it, no
 // event arrives afterwards and the unfinished peak file is removed.
 TEST(AudioEditCtlCancel, ControlReleasedDuringALoad) {
   for (int round = 0; round < 10; ++round) {
+    // Declared before the host: its worker may use them until the host is gone.
+    std::atomic<bool> building{false};
+    std::atomic<bool> release{false};
     Hosted host;
-    std::atomic<bool> building{false};
+    // Holds the worker inside its build until the control is about to be released.
     host.sink->onEvent = [&](const Event& e) {
-      if (e.IsProgress()) building = true;
+      if (!e.IsProgress()) return;
+      building = true;
+      host.window.Wake();  // the sink wakes it only after this handler returns
+      release.wait(false);
     };
     ASSERT_EQ(host.Load(Fixture("stereo16.wav")), com::S_OK);
+    bool reached = true;
+    bool resultSeen = false;
     if (round % 2 == 0) {
-      ASSERT_TRUE(host.window.RunUntil([&] { return building.load(); }, std::chrono::seconds(60)));
+      reached = host.window.RunUntil([&] { return building.load(); }, std::chrono::seconds(60));
+      resultSeen = host.sink->Has(AEMSG_PeakError);
     }
+    // Let the worker go before anything can return or join it.
+    release = true;
+    release.notify_all();
     host.control->Destroy();
     host.control = nullptr;  // joins the worker
+    ASSERT_TRUE(reached) << "round " << round;
+    EXPECT_FALSE(resultSeen) << "round " << round;
     const std::size_t count = host.sink->Events().size();
     host.window.RunPending();
     EXPECT_EQ(host.sink->Events().size(), count) << "round " << round;
